When the capture file cannot be opened, CAPTX carries on as if it had read an empty one. An existing plot file is replaced by one without any quotes, the screen ends with "Done!" and the exit status is 0, so a mistyped source name costs the user earlier data.

In that case an existing file under the target name must stay untouched, the closing text must say so, and the exit status must be 2. Where no such file exists, the run still writes its file and ends with 0. Without a visible terminal, either outcome must be reported on standard error.

The weakness is in how runConverter treats the result of readCapture. That function returns false when the capture cannot be opened, after writing "File not found." at the cursor and leaving the table empty. runConverter discards the bool, so the run goes on to the sorting text, orderRows, writePlotFile and "Done!" exactly as it does after a good read. The message on row 6 is the one trace of the problem, and the texts on rows 8 and 10 contradict it.

The real cost is the plot file. writePlotFile replaces a file of the same name whole, and it is careful to keep the old file if the writing itself fails. Writing an empty table does not fail, though, so that care does not help here. The new file holds the target parameter, HILOCLOS and three lines of one blank, with no rows after them, and the earlier quotes are gone.

Take the command tail "ETR97.DMP ETR" with no ETR97.DMP in the directory and an ETR.STK from an earlier run. Under the present lines, row 6 gets "File not found.", row 8 gets "Sorting..... ", ETR.STK is overwritten with the header lines alone, row 10 gets "Done!" and endProgram(0) ends the run. Under the new lines, plotFileExists finds ETR.STK right after the failed read. Row 10 then reads "ETR.STK is left as it was.", row 8 stays empty, and the program ends with status 2.

I considered refusing to write a plot file after any failed read, which would be the simpler rule. It would also change what a run with a fresh target does: today such a run leaves a file with no rows, and a batch job may count on the target being there afterwards. Nothing is lost in that case, so I keep it, including "Done!" and status 0. The new condition therefore needs both parts: the read failed, and something already stands under the target's name.

Another candidate is stopWithRunError with fileNotFound, the program's usual way to stop on a file error. That would produce a "Runtime error 002" report for a condition that the progress screen already explains in plain words, and it would appear on an attended terminal as well. I prefer to finish the screen properly and use only the number. fileNotFound is 2 in common/run_error.h, so the status agrees with the message on row 6 and with the way other errors are numbered.

Unattended runs need one thing more. Terminal::seen() is false where nobody sees the screen, and its comment says that what the user must learn then goes to standard error. Once the screen has been cleared, the "File not found." text reaches nobody in a cron job. ProgramEnd already carries a report that the program's main writes to standard error, so endWithoutCapture throws one with a text when seen() is false and calls endProgram otherwise. I do not print from this file directly, because the report is meant to be written after the terminal has been restored.

The report names both files, since a log line has no screen around it. For the example above it reads "File not found: ETR97.DMP. ETR.STK is left as it was." If ETR.STK does not exist beforehand, the same unattended run writes it and reports "File not found: ETR97.DMP. ETR.STK is written with no rows.", still with status 0. On a seen terminal there is no report in either case, because row 6 and row 10 already tell the user what happened.

Where the check goes matters because of the cursor. Nothing may be written between row 6 and readCapture, since the cursor position places the message, so the existence test comes after the read and after the following terminal.show. By then "File not found." is on the screen, and writeAt moves to row 10 on its own. Placing the check before "Sorting..... " also means that the screen does not announce a step that never takes place.

Both endings need the same closing sequence: the text on row 10, a line end, restoreCursor and a final show. I move that into showResult so that the two cannot drift apart. In the kept case no busy mark has hidden the cursor, and restoring its usual shape is then harmless. The comment there has to say that a mark may have hidden it, rather than that it did.

plotFileExists takes the name cut to 12 characters and looks it up without regard to case, as the save does, so an etr.stk on disk is protected when the target is ETR. It is true for anything standing under the name, so a folder or a FIFO is also left alone after a failed read. That seems right to me, because a run without a capture has nothing useful to send there. A capture that opens takes the same path as before, whatever it contains.

Tests should pin down the missing capture in its two forms. With an existing target, the bytes must be unchanged, row 10 must carry the new text and the status must be 2; with no target, the header-only file, "Done!" and status 0 must remain. Each form should also run with a terminal whose seen() returns false, checking the report in ProgramEnd, and with a seen one, where the report must be empty. A good capture over an existing target should still replace it and end with 0.

@@ -4,6 +4,11 @@
  * writes the progress texts at column 10 of rows 5, 6, 8 and 10. It reads the capture into the
  * state's table, orders its rows by date and writes the plot file, showing the console on the
  * terminal between steps.
+ *
+ * A capture that cannot be opened never costs the user a plot file: where something stands under
+ * the target's name already, it stays as it was, row 10 says so in place of "Done!", and the exit
+ * status is 2. Where nothing stands there, a plot file with no rows is written and the status is 0.
+ * Where no one sees the screen, either outcome is reported on standard error.
  */
 #include <string>
 #include <vector>
@@ -46,6 +51,11 @@
 constexpr std::string_view toFormatText = "to Varnock Tickers Workbench data format.";
 constexpr std::string_view sortingText = "Sorting..... ";
 constexpr std::string_view doneText = "Done!";
+// What became of the plot file when the capture cannot be opened; each follows the file's name.
+constexpr std::string_view keptText = " is left as it was.";
+constexpr std::string_view noRowsText = " is written with no rows.";
+// Begins the standard error report of such a run; the capture's name follows.
+constexpr std::string_view noCaptureText = "File not found: ";
 constexpr std::string_view plotExtension = ".STK";
 
 void showUsage(Console& console, Terminal& terminal) {
@@ -60,6 +70,31 @@
 void writeAt(Console& console, int row, std::string_view text) {
     gotoXY(console, progressColumn, row);
     writeText(console, text);
+}
+
+// The closing text of the progress screen, on row 10.
+void showResult(Console& console, Terminal& terminal, std::string_view text) {
+    writeAt(console, 10, text);
+    writeLineEnd(console);
+    // A busy mark may have hidden the cursor; this gives it back its usual shape.
+    restoreCursor(console);
+    terminal.show(console);
+}
+
+// Ends a run whose capture could not be opened. A user who sees the screen has read "File not
+// found." there; for anyone else the report goes to standard error, with the plot file's outcome.
+[[noreturn]] void endWithoutCapture(const Terminal& terminal, const ConverterState& state,
+                                    std::string_view outcome, int exitStatus) {
+    if (terminal.seen()) endProgram(exitStatus);
+    throw ProgramEnd{exitStatus, std::string(noCaptureText) + state.sourceName + ". " +
+                                     state.targetName + std::string(outcome)};
+}
+
+// Ends a run without a capture before it touches what stands under the plot file's name.
+[[noreturn]] void keepPlotFile(Console& console, Terminal& terminal,
+                               const ConverterState& state) {
+    showResult(console, terminal, state.targetName + std::string(keptText));
+    endWithoutCapture(terminal, state, keptText, fileNotFound);
 }
 
 }  // namespace
@@ -84,18 +119,22 @@
     terminal.show(console);
     // Nothing may be written between row 6 and this call, since the cursor left behind row 6's
     // text is what places the message.
-    readCapture(state.table, console, state.sourceName);  // "File not found." goes on row 6
+    // "File not found." goes on row 6.
+    bool captureRead = readCapture(state.table, console, state.sourceName);
     terminal.show(console);
+    // Without a capture there are no rows to put in the place of an earlier conversion's.
+    if (!captureRead && plotFileExists(state.targetName)) {
+        keepPlotFile(console, terminal, state);
+    }
     writeAt(console, 8, sortingText);
     terminal.show(console);
     // The busy mark lands right behind "Sorting..... " because the cursor still stands there.
     orderRows(state.table, console, terminal);
     terminal.show(console);
     writePlotFile(state, state.targetName);
-    writeAt(console, 10, doneText);
-    writeLineEnd(console);
-    // The busy mark hid the cursor; this gives it back its usual shape.
-    restoreCursor(console);
-    terminal.show(console);
+    showResult(console, terminal, doneText);
+    if (!captureRead) {
+        endWithoutCapture(terminal, state, noRowsText, 0);
+    }
     endProgram(0);
 }
